When only part of a recovered file can be found, double-clicking it in the file list opens the partial copy exactly like a whole one, so the user takes a damaged file for a good recovery. The user should be told in a warning before such a copy opens, with the byte amounts when the copy is shorter than the listed size. The copy should still open. Also, if the program quits while the copy is still being written, the unfinished write must not count as success and nothing should be opened. The existing error texts stay as they are.

After the write, `OpenFileRow` compares the status with two values, `WriteFailed` and `NoData`. Either one shows an error box and returns. Every other status falls through to the code that builds the URL and opens the copy. `RecoveredFileStatus` has four values, so the ones that fall through are `Written` and `Incomplete`, and the code treats them alike.

`Incomplete` is defined as fewer bytes found than the file's size, with what was found written out. For a recovery tool this is an ordinary result: a deleted FAT file whose size runs past the free clusters can only be saved in part, and `FileRef` even has a `truncated` flag for it. The user then sees a picture with a grey lower half, or a program complaining about a damaged document, and cannot tell whether the recovery or the program is at fault.

There is a second way to reach the open step wrongly. `RunAndWait` returns `value_or(Result{})` when its event loop ends before the job has delivered a result. With `RecoveredFileStatus` as the result type, `Result{}` is the first enumerator, `Written`. Quitting the application ends the nested event loop early, so a write that has not reported anything is read as a complete success.

Both problems have the same root: the code after the wait decides from a status that either is not looked at closely enough or was never really delivered. I therefore fix them together, in the code that interprets the status, and leave the writing itself alone.

For the partial copy, I want a warning and then the open, not a refusal. Half a text file or the first pages of a document may be exactly what the user is after, and today the copy does open. A Yes/No question would be another option, but `AskYesNo` has No as its default, so a habitual Enter would stop an open that works now. A plain warning box adds the missing fact and takes nothing away.

The warning has to come before the open. Once the desktop's program starts, its window will probably cover the wizard, and a box behind it would be noticed late or not at all. The box also must not appear while the wizard is disabled under the wait cursor. The cursor, the progress box and the enabled state are already restored before the status is checked, so showing it at that point is safe.

The status line would be a quieter place, but a line of text at the edge of the window is easy to miss just as another program takes the screen. The two failure cases already speak through `ShowMessage`, so a box with the `Warning` icon fits beside their `Error` icon.

I would like the text to say how much was found, because 39000 of 40960 bytes and 512 of 40960 bytes call for different decisions. The listed size is in `FileRef::size`, and the size of the copy can be read with `QFileInfo`, since the copy is on disk by then. The status alone carries no count, and changing what the writer returns would reach into other files. If the size of the copy is zero or not below the listed size, the numbers would say nothing useful or contradict the message, so the text falls back to "Only part".

To keep `OpenFileRow` readable, I put the mapping from status to text, icon and decision into one helper with a `switch` over the four enumerators. The present two-way `if` with a conditional expression inside it is what allowed `Incomplete` to slip through. With a `switch` that has no default, a compiler with the usual warnings points out an enumerator added later. The value after the `switch` has `opens` set to false, so an unexpected status opens nothing.

For the early end of the wait, I make the result type `std::optional<RecoveredFileStatus>`. `RunAndWait` is a template over the result, so its default then becomes an empty optional, which cannot be confused with any real status. The alternative is to reorder the enumeration so that its first value means failure, but the enumeration belongs to another header and other code may depend on its default. An empty optional simply returns without a box, because a modal box while the application is quitting would only hold the exit up.

Take photo.jpg with a listed size of 40960 bytes, of which 12288 can be found, written as LMRC0.jpg. Under the present lines the status is `Incomplete`, neither comparison matches, and the copy goes straight to the desktop without a word. Under the new lines a warning first reads "Only 12288 of 40960 bytes of photo.jpg could be found on the disk. The copy opened now is not complete." After it is closed, the same URL is opened as before.

Now take a write that is still running when the application quits, and that then fails. At present the wait yields `Written`, so the code asks for a program for a path that probably holds no file, and may show a box about it. With the optional, the status is empty and the function returns after the cursor and the window state are restored. The job's destructor still joins the thread before `RunAndWait` returns, so the lambda's references stay valid.

The behaviour that works today has to stay. `Written` produces an empty text and opens at once with no box. `NoData` and `WriteFailed` keep their exact messages and the `Error` icon, and still open nothing. The comments need attention too: the one saying that any other status goes on to open the copy is no longer the whole story, and the opening comment of the file should mention the new box.

A test should pin down an incomplete file with the recording presenter and shell: one `Warning` message with both byte counts, shown before the open, and then the open of the copy. A whole file should give no message, and the two failing statuses should give their old texts and no open. For the early end of the wait, a test can quit the application while a slow sector source is being read and check that the shell is asked for nothing. It is also worth checking an incomplete copy whose size is not below the listed one, which should get the "Only part" wording.

@@ -1,6 +1,7 @@
 // A double-click on the folder results' file list: a folder row opens that folder in the tree,
 // a file row is written to the working folder and opened with the desktop's program. What the
-// desktop cannot open is said in a box, never left to its error stream.
+// desktop cannot open is said in a box, never left to its error stream. A copy that holds only
+// part of its file is said in a box too, before it is opened.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/background_job.h"
 #include "app/wizard_window.h"
@@ -44,6 +48,44 @@
 
 bool IsFileType(const std::string& type) {
     return EndsWith(type, "file") || EndsWith(type, "FILE") || EndsWith(type, "File");
+}
+
+// What the user is told about a copy once its write has ended, and whether it is opened then.
+struct OpenedCopyNotice {
+    std::string text;  // empty when there is nothing to tell
+    MessageIcon icon = MessageIcon::None;
+    bool opens = false;
+};
+
+// How much of the file the incomplete copy at `path` holds, as the beginning of a sentence. The
+// byte counts are left out when they would not show that something is missing.
+std::string FoundPart(const std::string& path, const FileRef& file) {
+    const qint64 copied = QFileInfo(QString::fromStdString(path)).size();
+    if (copied <= 0 || static_cast<std::uint64_t>(copied) >= file.size) {
+        return "Only part";
+    }
+    return "Only " + std::to_string(copied) + " of " + std::to_string(file.size) + " bytes";
+}
+
+// Names every status, so that none is taken for a whole copy by default. `name` is the recovered
+// file's own name, `path` is where its copy was to be written.
+OpenedCopyNotice NoticeOfCopy(RecoveredFileStatus status, const std::string& name,
+                              const std::string& path, const FileRef& file) {
+    switch (status) {
+        case RecoveredFileStatus::Written:
+            return {std::string(), MessageIcon::None, true};
+        case RecoveredFileStatus::Incomplete:
+            // Part of a file can still be of use, so it is opened all the same.
+            return {FoundPart(path, file) + " of " + name +
+                        " could be found on the disk. The copy opened now is not complete.",
+                    MessageIcon::Warning, true};
+        case RecoveredFileStatus::NoData:
+            return {"Nothing of " + name + " could be found on the disk.", MessageIcon::Error,
+                    false};
+        case RecoveredFileStatus::WriteFailed:
+            return {"The file could not be written to " + path + ".", MessageIcon::Error, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     return openedFiles_.get();
 }
 
+// Writes the copy, tells the user when it is missing or not complete, and opens what there is.
+// When the program is quit before the write has reported its end, nothing is told or opened.
 void CChildDialogExDemoDlg::OpenFileRow(const std::string& name, const FileRef& file) {
     const PrivateFolder* openedFiles = OpenedFilesFolder();
     // The failure has already been shown in a box.
@@ -136,21 +180,31 @@
     // The lambda captures by reference. This is sound only because the status is used right after
     // the call returns. The reporter and the stop token it is handed go unused, so the copy cannot
     // be stopped.
-    const RecoveredFileStatus status =
-        RunAndWait<RecoveredFileStatus>(*reporter_, *this, [&](Reporter&, std::stop_token) {
-            return WriteListedCopy(run_, disk, file, folder, tempName, FileReaders::OwnerOnly);
-        });
+    // A wait that ends before the job has reported gives the default of the result type. For the
+    // bare status that would be Written, so the status is optional here and stays empty then.
+    const std::optional<RecoveredFileStatus> status =
+        RunAndWait<std::optional<RecoveredFileStatus>>(
+            *reporter_, *this,
+            [&](Reporter&, std::stop_token) -> std::optional<RecoveredFileStatus> {
+                return WriteListedCopy(run_, disk, file, folder, tempName,
+                                       FileReaders::OwnerOnly);
+            });
 
     QApplication::restoreOverrideCursor();
     delete openSingleFile_;
     openSingleFile_ = nullptr;
     setEnabled(true);
-    // Only these two statuses stop here; any other status goes on to open the copy.
-    if (status == RecoveredFileStatus::WriteFailed || status == RecoveredFileStatus::NoData) {
-        ShowMessage(status == RecoveredFileStatus::WriteFailed
-                        ? "The file could not be written to " + path + "."
-                        : "Nothing of " + name + " could be found on the disk.",
-                    MessageIcon::Error);
+    // The program is being quit: a box would only hold that up.
+    if (!status) {
+        return;
+    }
+    // Told before the copy is opened, while the window is still in front of the program that
+    // shows it.
+    const OpenedCopyNotice notice = NoticeOfCopy(*status, name, path, file);
+    if (!notice.text.empty()) {
+        ShowMessage(notice.text, notice.icon);
+    }
+    if (!notice.opens) {
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
